A bundle keeps its key token twice so that damage to one file does not lock the user out. Yet if either file exists but cannot be read, because of a disk error or an impossible size, the attach fails even when the other file is sound.

A sound file should be enough, and an attach for writing should try to replace the unreadable one. If the copy is unreadable and the token does not open, the token's own error should be reported. Standard error should say whether a file was missing, damaged or unreadable, mention a bad copy too, and claim a rewritten token only after the write succeeded.

The weak point is the first statement of openBundleToken. It builds StoredToken directly from two readSmallFile calls. readSmallFile returns an absent value only when the file does not exist. For any other read failure, for a file above the size limit and for anything but a regular file, it throws. An exception from either call therefore leaves openBundleToken before openStoredToken has looked at the other file.

This defeats the reason for keeping two files. A token on a bad sector is at least as likely as a token with a flipped byte, but only the flipped byte is survivable today. The opposite case is worse: the token can be in perfect order, and a copy that cannot be read still stops the attach, although older bundles open without any copy.

Take a bundle whose copy is sound and whose token file has grown to 2 MiB. kTokenFileLimit is 1 << 20, or 1048576 bytes, so readSmallFile throws for the token and the user gets that error. Under the new code the error is held back, the copy passes its checksum and its token is opened with the passphrase. The check stored.token != verified is true for an absent token, so tokenDamaged is set and an attach for writing tries to replace the oversized file.

I want to keep the read error as a value instead of letting it escape. A small struct, TokenFile, holds either the bytes or the DiskImageError, and neither of them when the file is missing. readTokenFile fills it and catches DiskImageError only, because that is the error type of these tools. Running out of memory, for example, says nothing about the file and should still propagate. I take it that readSmallFile reports its failures as DiskImageError, which is probably so given how that type is described, but it is worth checking.

The alternative is to teach openStoredToken about unreadable files. That would need another field in StoredToken, which is declared in the header and built directly by the tests. Passing an absent value for an unreadable file gives openStoredToken what it needs to choose, and the stored error stays in openBundleToken, the one function that reads the two files from disk. Only two comments in openStoredToken need new wording, since an absent token or copy can now also mean an unreadable one.

The remaining question is which error wins when the other file does not help. If the token is unreadable and the copy is missing, unreadable or fails its checksum, I throw the token's read error, which is also what the caller gets today because the token is read first. Without this check openStoredToken would be handed two absent values, or an absent token and a bad copy, and would describe the token as missing when it is there. The check has to come before openStoredToken is called.

If the copy is unreadable and the token does not open, the choice is less obvious. Today the copy's read error is thrown. I prefer to let the token's own error through, because a user who mistyped the passphrase needs to know that and can simply try again. The cost is that a damaged token may then look like a wrong passphrase, as it already does in a bundle without a copy. To soften that, the copy's fault goes to standard error before the token is opened, so it is on record even if opening throws.

The messages need care as well, because the present one can be untrue. The line ending in "and the token written again" is printed whenever the token is damaged and mend is set, before tryWrite has run. On a full disk the user reads that the token was written again, and then that it could not be written. If tryWrite returns whether it succeeded, the message can follow the write and make the claim only when it is true. A failed write still does not stop the attach.

The same message says "was damaged" for a token file that is simply gone. A helper, faultOf, picks between missing, damaged and unreadable, and includes the read error's text in the last case. For a damaged token that is successfully replaced, the sentence comes out word for word as before. A damaged copy, which is replaced silently today, now gets a line too. A missing copy stays unmentioned, since that is the normal state of a bundle made before the copy existed.

Replacing an unreadable file is safe because nothing is written until a token has been opened with the passphrase. With a wrong passphrase, openStoredToken throws first and both files stay as they are. If the unreadable entry is a directory, the atomic write will probably fail; tryWrite then reports that and the key is still returned. A read-only attach passes mend as false, so it gets the key and the messages but writes nothing.

The cost is small. decodeTokenCopy now runs in openBundleToken and again inside openStoredToken, so a copy is hashed twice. A token is 150 bytes and its copy 182, which is negligible next to deriving the key from the passphrase. I accept that in exchange for leaving openStoredToken's interface alone.

Tests should work on a real temporary bundle through openBundleToken, using a directory or an oversized file as the unreadable entry, since permissions do not stop a test run as root. With an oversized token and a sound copy, the key should come back and, with mend, the token file should equal the sound bytes afterwards. With an oversized copy and a sound token, the same should hold for the copy, and a wrong passphrase should give ErrorKind::authentication. An oversized token without a copy should still throw. A directory in place of the token should yield the key without any claim on standard error that the token was written again.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "DiskImageCore/common/DiskImageError.hpp"
 #include "DiskImageCore/common/FileIO.hpp"
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr std::size_t kDigestLength = 32;
-// Far above any token; a larger file is no token of ours.
+// Far above any token; a larger file is no token of ours and counts as one
+// that cannot be read.
 constexpr std::size_t kTokenFileLimit = 1 << 20;
 
 std::array<std::uint8_t, kDigestLength> sha256(std::span<const std::uint8_t> bytes) {
@@ -30,16 +33,42 @@
   return {copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
+// One of the two token files as it was found. A file that is there but
+// cannot be read keeps its error, for the case that the other is no help.
+struct TokenFile {
+  std::optional<std::vector<std::uint8_t>> bytes;
+  std::optional<DiskImageError> unreadable;
+
+  bool missing() const { return !bytes && !unreadable; }
+};
+
+TokenFile readTokenFile(const std::filesystem::path& path) {
+  try {
+    return {readSmallFile(path, kTokenFileLimit), std::nullopt};
+  } catch (const DiskImageError& e) {
+    return {std::nullopt, e};
+  }
+}
+
+// What is wrong with a file that is not sound, in words.
+std::string faultOf(const TokenFile& file) {
+  if (file.unreadable) return std::string("could not be read (") + file.unreadable->what() + ")";
+  return file.missing() ? "was missing" : "was damaged";
+}
+
 OpenedToken opened(const std::vector<std::uint8_t>& token, const SecureBytes& passphrase, bool tokenDamaged,
                    bool copyNeeded) {
   return OpenedToken{openToken(token, passphrase), token, tokenDamaged, copyNeeded};
 }
 
-void tryWrite(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, const char* what) {
+// Whether the file was written; a failure is told here and goes no further.
+bool tryWrite(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, const char* what) {
   try {
     writeFileAtomically(path, bytes, 0600);
+    return true;
   } catch (const std::exception& e) {
     std::cerr << "the image's " << what << " could not be written again: " << e.what() << "\n";
+    return false;
   }
 }
 
@@ -64,8 +93,8 @@
   if (stored.copy) {
     if (const auto verified = decodeTokenCopy(*stored.copy)) {
       // The checksum vouches for the copy: a token file that differs from
-      // it is the damaged one, and a copy that does not open means the
-      // passphrase is wrong.
+      // it, is missing or could not be read is the one to write again, and
+      // a copy that does not open means the passphrase is wrong.
       return opened(*verified, passphrase, stored.token != verified, false);
     }
   }
@@ -76,8 +105,8 @@
   try {
     return opened(*stored.token, passphrase, false, true);
   } catch (const DiskImageError& e) {
-    // Without a copy (a bundle made before it), damage and a wrong
-    // passphrase look alike.
+    // Without a copy (a bundle made before it, or one whose copy cannot be
+    // read), damage and a wrong passphrase look alike.
     if (!stored.copy) throw;
     const auto part = tokenPartOf(*stored.copy);
     // Only the copy's checksum is damaged: the token is the one it
@@ -96,14 +125,23 @@
 }
 
 OpenedToken openBundleToken(const BundlePaths& bundle, const SecureBytes& passphrase, bool mend) {
-  const StoredToken stored{readSmallFile(bundle.token(), kTokenFileLimit), readSmallFile(bundle.tokenCopy(), kTokenFileLimit)};
-  auto result = openStoredToken(stored, passphrase);
+  const auto token = readTokenFile(bundle.token());
+  const auto copy = readTokenFile(bundle.tokenCopy());
+  const bool copySound = copy.bytes && decodeTokenCopy(*copy.bytes);
+  // Only a copy that its checksum vouches for stands in for an unreadable
+  // token; without one the read error is what the caller has to know.
+  if (token.unreadable && !copySound) throw *token.unreadable;
+  // Told before the token is opened, so that it is known even if that
+  // fails. A missing copy is no fault: the bundle may be older than it.
+  if (!copySound && !copy.missing())
+    std::cerr << "the copy of the image's key token " << faultOf(copy) << "\n";
+
+  auto result = openStoredToken({token.bytes, copy.bytes}, passphrase);
+  const bool tokenWritten = mend && result.tokenDamaged && tryWrite(bundle.token(), result.sound, "key token");
   if (result.tokenDamaged)
-    std::cerr << "the image's key token was damaged; its copy was used" << (mend ? " and the token written again" : "")
-              << "\n";
-  if (!mend) return result;
-  if (result.tokenDamaged) tryWrite(bundle.token(), result.sound, "key token");
-  if (result.copyNeeded) tryWrite(bundle.tokenCopy(), encodeTokenCopy(result.sound), "key token's copy");
+    std::cerr << "the image's key token " << faultOf(token) << "; its copy was used"
+              << (tokenWritten ? " and the token written again" : "") << "\n";
+  if (mend && result.copyNeeded) tryWrite(bundle.tokenCopy(), encodeTokenCopy(result.sound), "key token's copy");
   return result;
 }
 
